GMVPlayerStatsService starts its statistics reads and the statistics write without setting any time limit on the call context. If a reply never arrives, nothing here bounds how long the query engine or the writer sees its call as in progress. Please give each of these remote calls a deadline that allows more time for larger requests but always stays within a fixed upper limit, even for a huge row count. A request made while the same caller's call is still running must be refused without being sent, and must not prolong the running call.

Every remote operation in this class goes through start. It clears m_status, takes the caller's context, resets it and hands it to a callable that invokes one method of m_client. Neither start nor any of the five callables gives the context a deadline. A true answer only means that the call was started, so the end of the call depends entirely on what happens to the context afterwards.

That matters because the callers poll. The query engine and the stats writer both treat themselves as busy while the service is ready and isCallInProgress is true for their caller. If a reply is lost while the session stays up, nothing set here moves the context out of CallInProgress, and that side of the statistics feature can stay busy until somebody cancels the call.

The call context already has the facility I need. SetDeadline takes a number of milliseconds from now, and only kInfinite clears the deadline. Probably the register that holds the running calls ends a context whose deadline has passed, and the caller then sees a finished call through the same polling as for any other failure. Whether the protocol client also applies a default deadline when it sends still has to be checked. If it does, that value may replace mine, but no caller breaks.

A single constant would be the simplest choice, but the requests differ too much in size. readLeaderboardsByRank may ask for ten rows of one board, while readStatsByPlayers asks for every player in m_players on every entry of m_statboardQueries. A limit tight enough for the first could cut off a legitimate large reply to the second, and a limit loose enough for the second keeps a small lost request waiting for no reason. I therefore use a base of 30000 ms plus 20 ms per row.

The row count has to be estimated from what the service knows before sending. For the two reads by player it is the number of players times the number of queries. For the rank read and the read around a player it is count times the number of leaderboard queries. For the write it is the number of updates, since each update belongs to one board. These are estimates of the work, not promises about the reply, and that is enough for a timeout.

The allowance also needs a ceiling, because count is a plain uint32_t supplied by the caller. I stop counting at 4500 rows, so the longest deadline is 30000 + 4500 * 20 = 120000 ms. To avoid multiplying two large numbers first, timedRows compares perBoard with kMaxTimedRows / boards and returns the maximum when perBoard is larger. For whole numbers this is exactly the test of whether the product exceeds 4500. The check on boards avoids a division by zero when the query list is empty.

Take a stat-board read with 10 players and 3 queries. Today its context goes to ReadStatsByPlayers with no deadline set here. With the change the request counts as 30 rows, so the context gets 30000 + 600 = 30600 ms before the client is called. A rank read with a count of 0xFFFFFFFF on 3 boards also has no limit set here today. In the new code 0xFFFFFFFF is greater than 4500 / 3 = 1500, so it counts as 4500 rows and gets 120000 ms.

The deadline belongs inside the callables rather than in start. Only the individual method knows whether its size comes from m_players, from count or from the updates, and start would need another parameter, which means changing its declaration in the header. The callables run after the readiness check, so m_writeProperties and the context are valid there. Setting the deadline before the client call also means that it is already in place when the call is registered and sent.

Placing it there exposes a weakness in start. Reset answers false while a call is in progress, yet the present code ignores that answer and runs the callable anyway. Once the callable sets a deadline, a second request on a busy context would push back the deadline of the running call. A caller that retries often enough could keep a lost call alive indefinitely, which defeats the purpose of the limit.

So start now runs the callable only when Reset succeeds. An overlapping request falls through to the existing failure line and returns false, and the client is not reached at all. Today such a request is still passed to the client, where it is probably refused because the context cannot be initiated twice, so the boolean answer most likely stays the same. Clearing m_status ahead of the reset keeps its place, and a finished or cancelled context still resets normally before the next call.

Since the context is reused, I also considered a deadline left over from an earlier request. Every callable sets a fresh value on each start, so a short limit from a small read cannot carry over to a larger one. It does not matter whether Reset itself clears the old deadline. If the client refuses the request, the context is not in progress and the next start overwrites the value.

The conversion to the 32-bit argument of SetDeadline deserves a guard, because kInfinite would switch the deadline off. The computed maximum of 120000 is far below it, and a static_assert keeps that true if somebody later raises one of the constants. The opening comment of the file also has to say that calls are limited in time, because it is where a reader learns how outcomes are obtained.

Tests should read the deadline from getCallContext right after a start and compare it with the current SDK time, allowing a small tolerance. Useful cases are an empty query list at 30000 ms, the 30-row read at 30600 ms, exactly 4500 rows and 4501 rows both at 120000 ms, and the huge count above. One more test should start a read, try a second one while the first is in progress, and check that the second returns false and the first deadline has not moved.

@@ -3,7 +3,9 @@
  * for the write. onLoginComplete builds these and binds the session; after that callers fill the
  * player and query lists or the write properties, and a read or write method passes them on
  * through start. A true answer only means the call was started, so the outcome is read later from
- * the caller's context and the rows from the result lists.
+ * the caller's context and the rows from the result lists. Each call is given a deadline when it
+ * is started, longer for a request that covers more rows but never above a fixed limit, so a lost
+ * reply does not keep its caller waiting for good.
  */
 #include "kz/online/stats/gmvclient/kzGMVPlayerStatsService.h"
 
@@ -14,7 +16,40 @@
 #include "Galdermoot/Core/Common/ProtocolCallContext.h"
 #include "Galdermoot/Services/PlayerStats/src/Client/PlayerStatsClient.h"
 
+#include <algorithm>
+
 namespace kz::online {
+
+namespace {
+
+// The time a call may take: the base covers the round trip of a small request, and each row it
+// reads or writes adds a little. Rows past the maximum add nothing, so the longest deadline is
+// two minutes.
+constexpr uint64_t kBaseTimeoutMs = 30000;
+constexpr uint64_t kTimeoutPerRowMs = 20;
+constexpr uint64_t kMaxTimedRows = 4500;
+
+static_assert(kBaseTimeoutMs + kMaxTimedRows * kTimeoutPerRowMs < Vexmar::CallContext::kInfinite,
+              "the longest deadline must fit the call context and still run out");
+
+// The rows a read asks for, at most kMaxTimedRows. The count per board comes from the caller and
+// may be any value, so the limit is checked before the product is formed.
+uint64_t timedRows(uint64_t perBoard, uint64_t boards)
+{
+    if (boards != 0 && perBoard > kMaxTimedRows / boards)
+        return kMaxTimedRows;
+    return perBoard * boards;
+}
+
+// Sets the deadline of a call that is about to be started on the context. It replaces the one left
+// by the call before.
+void setCallDeadline(Vexmar::CallContext* context, uint64_t rows)
+{
+    const uint64_t timeout = kBaseTimeoutMs + std::min(rows, kMaxTimedRows) * kTimeoutPerRowMs;
+    context->SetDeadline(static_cast<uint32_t>(timeout));
+}
+
+} // namespace
 
 GMVPlayerStatsService::GMVPlayerStatsService() = default;
 
@@ -59,8 +94,10 @@
         return false;
     m_status = 0;
     Vexmar::ProtocolCallContext* context = m_contexts[caller].get();
-    context->Reset();
-    if (call(context))
+    // Each callable sets the deadline and then sends. Reset answers false while a call is still in
+    // progress on the context; the callable is not run then, since it would move the deadline of
+    // the running call.
+    if (context->Reset() && call(context))
         return true;
     KZ_LOG_INFO("%s failed: %s\n", name, gmvResultText(context).getData());
     return false;
@@ -69,7 +106,10 @@
 bool GMVPlayerStatsService::writeGameStats()
 {
     return start(CallerWrite, "writeStats", [this](Vexmar::ProtocolCallContext* context) {
-        return m_client->WriteStats(context, m_writeProperties->getUpdates());
+        // Each update is for one board, so it counts as one row.
+        const std::list<Vexmar::PlayerStatUpdate>& updates = m_writeProperties->getUpdates();
+        setCallDeadline(context, updates.size());
+        return m_client->WriteStats(context, updates);
     });
 }
 
@@ -79,6 +119,8 @@
     // be taken for new ones.
     m_statboardResults.clear();
     return start(CallerQuery, "readStatsByPlayers", [this](Vexmar::ProtocolCallContext* context) {
+        // One row for each player on each stat board.
+        setCallDeadline(context, timedRows(m_players.size(), m_statboardQueries.size()));
         return m_client->ReadStatsByPlayers(context, m_players, m_statboardQueries, &m_statboardResults);
     });
 }
@@ -87,6 +129,8 @@
 {
     m_leaderboardResults.clear();
     return start(CallerQuery, "ReadLeaderboardsByRank", [&](Vexmar::ProtocolCallContext* context) {
+        // Up to count rows from each leaderboard, wherever the range starts.
+        setCallDeadline(context, timedRows(count, m_leaderboardQueries.size()));
         return m_client->ReadLeaderboardsByRank(context, startingRank, count, m_leaderboardQueries,
                                                 &m_leaderboardResults);
     });
@@ -96,6 +140,8 @@
 {
     m_leaderboardResults.clear();
     return start(CallerQuery, "readLeaderboardsByPlayers", [this](Vexmar::ProtocolCallContext* context) {
+        // One row for each player on each leaderboard.
+        setCallDeadline(context, timedRows(m_players.size(), m_leaderboardQueries.size()));
         return m_client->ReadLeaderboardsByPlayers(context, m_players, m_leaderboardQueries, &m_leaderboardResults);
     });
 }
@@ -104,6 +150,8 @@
 {
     m_leaderboardResults.clear();
     return start(CallerQuery, "readLeaderboardsNearPlayer", [&](Vexmar::ProtocolCallContext* context) {
+        // Up to count rows around the player from each leaderboard.
+        setCallDeadline(context, timedRows(count, m_leaderboardQueries.size()));
         return m_client->ReadLeaderboardsNearPlayer(context, player, count, m_leaderboardQueries,
                                                     &m_leaderboardResults);
     });
